When ICU cannot segment a text, `userPerceivedCharacterCount` breaks its own promise. If no character break iterator can be had, it returns the UTF-16 length, so a joined family emoji counts as 8 and a letter with a combining accent as 2. If the iterator cannot take the text, it returns 0, and a filled field then reads as empty. In both situations we want a count in user-perceived characters: emoji sequences, flags, letters with combining marks, Hangul syllables and CR LF pairs count one each. Counts obtained through the iterator must stay as they are.

`userPerceivedCharacterCount` has one normal path and two failure paths, and the failure paths disagree with each other. On the normal path, the thread's break iterator takes the `UText` and the loop counts how often `next()` finds a boundary. If `iterator` is null or opening the text fails, the function returns `utf16Length(utf8)`. If `setText` fails, the `U_SUCCESS(status)` branch is skipped and `count` keeps its initial value of 0.

The second failure is the worse one, because 0 means something specific. The access and user detail controllers compare this count with 0 to decide whether a field was filled in. A non-empty name for which `setText` fails therefore looks like a missing name. Nothing tells the caller that the count was never taken, so a plausible wrong answer passes as a real one.

The first failure returns a number in the wrong unit. UTF-16 code units are right for ranges given to regular expressions and text fields, but this function promises extended grapheme clusters. The two agree for plain ASCII letters and part ways on emoji, flags, decomposed accents and line endings. The picture painter draws one masking dot per counted character, so on this path a single joined emoji would show up as several dots.

The present comment calls code units the best remaining guess, and I don't think that holds. The break iterator needs its rules from ICU's data, but ICU compiles the character properties into the common library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`, should therefore still answer when the iterator cannot be created. Those two properties are what most of the Unicode cluster rules are written in, so a much better count is within reach without any new dependency.

A smaller remedy would be to count code points instead of code units. That fixes a lone emoji outside the Basic Multilingual Plane, which would go from 2 to 1, but a flag would still count 2 and a family emoji 5. Skipping combining marks would help a little more, yet flags and joined sequences would stay wrong. Since the rules need only a short memory of what came before, I prefer to apply them properly in one forward pass, in `clusterCountFromProperties`.

Most rules depend only on the two neighbouring classes, so they go into `continuesCluster`. CR is followed without a break by LF alone, and any other control character breaks on both sides. Extending marks, the zero-width joiner and spacing marks attach to what precedes them, and a prepended character attaches to what follows it. Hangul pieces have their own small table in `continuesHangulSyllable`. The order matters: the control check has to precede the mark check, otherwise a combining mark after a line feed would be swallowed by the line feed.

Two rules need more than the previous class. Regional indicators pair up, so `halfFlag` is true only while one indicator is waiting for its partner, and completing a pair clears it. A pictograph joins another across a zero-width joiner, possibly with extending characters such as a skin tone before the joiner. `inPictograph` survives those extenders, and `pictographJoined` is true only directly after the joiner. A joiner that follows an ordinary letter therefore does not glue the next emoji to that letter.

Take the family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467. With a null iterator the present code returns 2 + 1 + 2 + 1 + 2, which is 8. In the new pass, the first code point starts a cluster because `before` begins as `U_GCB_CONTROL`, each joiner continues the cluster, and each later pictograph finds `pictographJoined` true, so the result is 1. Two adjacent flags are four regional indicators: 8 today, and 2 with the pairing rule.

For the other failure, take the text "abc" with `setText` reporting an error. Today the result is 0. With an `else` branch that assigns `clusterCountFromProperties(utf8)`, it becomes 3, and "e" followed by U+0301 gives 1. I keep the single `utext_close(text)` at the end of the function, since both branches reach it, and the `UText` is released exactly as it is now.

Invalid UTF-8 needs a decision as well. `nextCodePoint` yields a negative value there, which is no valid argument for a property lookup, so I map it to U+FFFD. That matches the header's statement that an invalid sequence counts as one replacement character. U+FFFD has no special cluster class, so a combining mark after it still attaches to it, as it would to any ordinary character.

The pass is still a fallback and not a substitute for the iterator. Recent Unicode versions also join certain Indic consonant conjuncts, and I leave that rule out because it needs a property that older ICU releases don't offer. The iterator also runs on rules that ICU maintains, so it stays the first choice whenever it works, and its loop is untouched. The comment on `characterBreakIterator` should say that the result can be null, because that is what sends callers to the fallback.

Tests through the public function normally exercise the iterator, so they pin down that ordinary counts do not move. Reaching the fallback takes a process in which ICU has no break data, probably a separate test binary. There I would pin the family emoji at 1, two flags at 2, three regional indicators at 2, CR LF at 1, a line feed followed by U+0301 at 2, and a decomposed Hangul syllable at 1. A letter, a joiner and an emoji should give 2, which guards the condition on `pictographJoined`.

@@ -26,11 +26,46 @@
     return c;
 }
 
+// Whether a Hangul piece of break class `after` belongs to the syllable that `before` is part of.
+bool continuesHangulSyllable(std::int32_t before, std::int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+bool isControlClass(std::int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring grapheme break classes alone keep their code points in one cluster.
+bool continuesCluster(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    if (isControlClass(before) || isControlClass(after)) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    return before == U_GCB_PREPEND || continuesHangulSyllable(before, after);
+}
+
 // Unicode white space, and the zero-width space, which the platform's set counts too: a message of
 // only zero-width spaces is empty.
 bool isWhiteSpace(UChar32 c) { return c == 0x200B || (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)); }
 
 // A character break iterator is costly to create and not safe to share, so each thread keeps one.
+// Null if ICU cannot create it, as when its data is missing.
 icu::BreakIterator* characterBreakIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +74,34 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Counts grapheme clusters from character properties, for when the break iterator cannot be used:
+// ICU has these properties compiled in, so they do not depend on its data.
+std::size_t clusterCountFromProperties(std::string_view text) {
+    std::size_t count = 0;
+    std::int32_t before = U_GCB_CONTROL;  // the first code point always starts a cluster
+    bool halfFlag = false;                // after a regional indicator that has no partner yet
+    bool inPictograph = false;            // after a pictograph and any marks extending it
+    bool pictographJoined = false;        // right after the zero-width joiner of a pictograph
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(text.size());) {
+        UChar32 c = nextCodePoint(text, index);
+        if (c < 0) {
+            c = 0xFFFD;  // an invalid sequence counts as a replacement character
+        }
+        const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsPictograph = pictographJoined && pictograph;
+        if (!completesFlag && !joinsPictograph && !continuesCluster(before, after)) {
+            ++count;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        pictographJoined = inPictograph && after == U_GCB_ZWJ;
+        inPictograph = pictograph || (inPictograph && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(text);
-        return utf16Length(utf8);  // ICU data missing: code units are the best remaining guess
+        return clusterCountFromProperties(utf8);
     }
     iterator->setText(text, status);
     std::size_t count = 0;
@@ -70,6 +133,8 @@
         while (iterator->next() != icu::BreakIterator::DONE) {
             ++count;
         }
+    } else {
+        count = clusterCountFromProperties(utf8);
     }
     // The iterator keeps its own shallow clone of the text; the next call replaces it.
     utext_close(text);
